The lost-clock check in the stream watch is hard to follow. One nested block converts units, tests for a leap, records movement, tests for a standstill and only then stores the new reading. The rule that something has stood still past its limit is also spelled out separately for the clock and for the position, and starting a stream repeats the settle bookkeeping of a finished seek. Please simplify this so that each rule is stated once and reads plainly. Results, limits and recorded times must stay exactly as they are, because playback recovery depends on them.

Two independent signs tell that the pipeline clock is lost: it ran further ahead of the wall clock than kClockLeapNs allows, or it did not advance for longer than kClockStillUs while the stream runs and no seek is under way. The present block holds both, but the leap test sits in its own if, followed by an if/else that records movement in one branch and tests the standstill in the other. The reading itself is saved only after all of that, so a reader has to go through every branch to be sure that clock_seen_ns_ and clock_seen_at_us_ are always updated.

There is smaller repetition around it. The standstill test for the clock and the final return of Stalled have the same shape: now minus the last movement, compared strictly with a limit. Started and Settled both set settle_until_us_ and clock_moved_at_us_ to the same moment, and Started additionally sets position_moved_at_us_. The relation between the two functions is real, but it has to be worked out by comparing two chained assignments.

I want two small free functions in the anonymous namespace. Leapt takes both clock readings and the wall time between them, and owns the conversion to nanoseconds. StillTooLong takes the last movement, the present time and a limit, and serves both the clock and the position. Neither needs the object's state, so the class declaration can stay as it is. Turning the two signs into member functions would need new declarations in the header and would hide which fields each rule reads.

In ClockLost I take the previous reading and the elapsed wall time into locals first, then store the new reading straight away. After that, an invalid reading on either side can return early with clock_lost_ as it stands, which is what the present code does when it skips its block. The order matters here: the early return must come after the store, otherwise the first reading after a fresh start would never be remembered and no comparison could ever happen. The engine also calls ClockLost in one place purely for this bookkeeping and ignores the result, so the store has to happen regardless of the verdict.

I keep the leap test separate from the test for movement instead of nesting one inside the other. Nesting looks harmless, but the sum of the old reading, the elapsed time and the allowance is unsigned and could wrap for an old reading very close to the top of the range. Evaluating Leapt on its own gives the same answer as today even there. A leap also still counts as movement, so clock_moved_at_us_ is updated as before, and clock_lost_ is still only ever set to true in this part.

Suppose the clock was last read at 100 s and the wall clock has advanced 2 s. A reading of 102 s plus exactly kClockLeapNs is not a leap today, because the comparison is strict, and one nanosecond more is. Leapt gives the same two answers. If the clock still reads 100 s, the present code goes to the standstill test, and so does the new code, through moved being false. For the position, a last movement at 10,000,000 µs and a present time of 16,000,000 µs give false under both forms, since kStalledUs is 6,000,000 µs; at 16,000,001 µs both give true.

Started can call Settled and then copy settle_until_us_ into position_moved_at_us_. The clock is read once, as now, so all three fields still hold the same value. I also want a comment in Settled saying that it leaves the stall count alone, because once Started builds on it, someone could be tempted to move the third assignment down and so restart the count after every seek.

Tests should pin the strict limits on both sides, that a standing clock is tolerated while seeking or not running, and that an invalid reading is stored without a verdict. They should also check that Settled does not postpone a stall while Started does. The class reads monotonic time itself, so the timed cases probably need real waits or a replaceable time source.

@@ -22,13 +22,27 @@
 // error, not "PLAY 00:00" for ever.
 constexpr gint64 kStalledUs = 6 * G_USEC_PER_SEC;
 
+// Whether the clock, read as `seen` and then as `now`, ran ahead of the wall clock by more than
+// kClockLeapNs in the `elapsed_us` between the two readings. Both readings must be valid.
+bool Leapt(GstClockTime seen, GstClockTime now, gint64 elapsed_us) {
+  const GstClockTime elapsed = static_cast<GstClockTime>(elapsed_us) * GST_USECOND;
+  return now > seen + elapsed + kClockLeapNs;
+}
+
+// Whether what last moved at `moved_at_us` has stood still for longer than `limit_us`.
+bool StillTooLong(gint64 moved_at_us, gint64 now_us, gint64 limit_us) {
+  return now_us - moved_at_us > limit_us;
+}
+
 }  // namespace
 
 void StreamWatch::Started() {
-  settle_until_us_ = clock_moved_at_us_ = position_moved_at_us_ = g_get_monotonic_time() + kSettleUs;
+  Settled();
+  position_moved_at_us_ = settle_until_us_;
 }
 
 void StreamWatch::Settled() {
+  // The stall count is left running here; Started() is what begins it afresh.
   settle_until_us_ = clock_moved_at_us_ = g_get_monotonic_time() + kSettleUs;
 }
 
@@ -47,16 +61,18 @@
   if (!clock) return false;
   const GstClockTime now = gst_clock_get_time(clock.get());
   const gint64 wall = g_get_monotonic_time();
-  if (GST_CLOCK_TIME_IS_VALID(clock_seen_ns_) && GST_CLOCK_TIME_IS_VALID(now)) {
-    const GstClockTime elapsed = static_cast<GstClockTime>(wall - clock_seen_at_us_) * GST_USECOND;
-    if (now > clock_seen_ns_ + elapsed + kClockLeapNs) clock_lost_ = true;
-    if (now > clock_seen_ns_)
-      clock_moved_at_us_ = std::max(clock_moved_at_us_, wall);
-    else if (running && !seeking && wall - clock_moved_at_us_ > kClockStillUs)
-      clock_lost_ = true;
-  }
+  const GstClockTime seen = clock_seen_ns_;
+  const gint64 elapsed_us = wall - clock_seen_at_us_;
   clock_seen_ns_ = now;
   clock_seen_at_us_ = wall;
+  // Without two valid readings there is nothing to compare yet.
+  if (!GST_CLOCK_TIME_IS_VALID(seen) || !GST_CLOCK_TIME_IS_VALID(now)) return clock_lost_;
+
+  const bool moved = now > seen;
+  if (moved) clock_moved_at_us_ = std::max(clock_moved_at_us_, wall);
+  const bool still = !moved && running && !seeking &&
+                     StillTooLong(clock_moved_at_us_, wall, kClockStillUs);
+  if (still || Leapt(seen, now, elapsed_us)) clock_lost_ = true;
   return clock_lost_;
 }
 
@@ -67,5 +83,5 @@
     position_moved_at_us_ = now;
     return false;
   }
-  return now - position_moved_at_us_ > kStalledUs;
+  return StillTooLong(position_moved_at_us_, now, kStalledUs);
 }
